Opening a large prepared report in the preview does more work than the result needs. When the report's options ask for the outline or the thumbnail strip, the first attachment lays the pages out for each panel change and then once more at the end. The outline tree is also filled node by node while it is live, so the view is notified several times for every entry. Please make the first attachment lay the pages out once, and make filling the outline cheap for reports with thousands of entries. The resulting zoom, panels, nodes and click targets must stay as they are.

Two pieces of work stand between attaching a report and seeing it, and both grow with the size of the report. One is the page layout done by UpdatePages, the other is the tree built by UpdateOutline. In both cases the final state is right, but the path to it repeats work whose result is thrown away or announced far too often.

On the first attachment, Init hides both side panels and then calls SetOutlineVisible and SetThumbnailVisible with the values from the preview options. Because the panels have just been hidden, asking for one of them counts as a real change, and SetOutlineVisible answers a real change with a call to UpdatePages. SetThumbnailVisible probably follows the same rule. Init then calls UpdatePages itself, right after the two setters.

With OutlineVisible true and ThumbnailVisible false, that gives two layouts: one from the outline setter and one from Init. With both options true it gives three, since the strip then replaces the outline and each setter sees a change. Only the last layout matters, because each layout replaces the one before it. A layout probably asks the store for the size of every page, so for a report of 2,000 pages the third case handles about 6,000 page entries where 2,000 would do.

UpdatePages already has a switch for this situation: it returns at once while FLocked is set. I therefore hold FLocked for the duration of the two setter calls and let Init's own UpdatePages do the single layout. The setters still do everything else, including layoutChildren, so the geometry is final when that one layout starts. Calling the public Lock and Unlock instead would be wrong here, because Unlock does more than clear the flag and would probably run a layout of its own.

The flag has to return to its previous value, not simply to false. A host may attach a report while the preview is already locked, and in that case Init must leave it locked, with its own UpdatePages returning early exactly as it does now. QScopedValueRollback expresses this in one line, and it also restores the flag if a setter or a host callback throws. It belongs to Qt's core library, which the file already builds on, so one more include is enough.

I considered having the setters skip the layout through an extra parameter, or giving Init a private variant of them. Either would need a new declaration in the class, and it would spread knowledge about the first attachment into functions that hosts call for ordinary toggles. With the lock, a later click on an outline button behaves as before: the change is real, FLocked is false, and UpdatePages runs.

The outline has a different cause. The recursive lambda creates each top-level node with FOutline as its parent and each child under a node that is already in the tree. Every construction is therefore an insertion into a live model. The setText call and the two setData calls that follow each report a data change as well, so a node costs four notifications. setUpdatesEnabled(false) suppresses painting, but it does not stop the model from emitting signals or the view from reacting to them.

Take an outline with 200 chapters of 49 entries each, which is 10,000 nodes. Under the present code that is 10,000 insertions and 30,000 data changes before expandAll even starts. If the nodes are built outside the tree, none of them has a model to notify while it is linked and filled. Handing the 200 finished chapters over with one addTopLevelItems call produces a single insertion, and the entries below arrive with their parents.

To build them outside the tree I use a local QTreeWidgetItem as a temporary root and read the outline into its children. takeChildren then detaches the top level, and the tree takes ownership. The local root also settles ownership on failure: if GetItem throws halfway, its destructor frees whatever was read. In that case the tree stays empty instead of holding a partial outline, which I accept because updates are still disabled at that point and the partial content would not have been painted anyway.

The reading order must not change, because the outline is walked through its own cursor. For each item, GetItem comes first, then LevelDown, the children, and LevelUp, so the cursor is back on the parent level before the next index. The limit of 64 on the depth stays, as does the page stored 1-based: an entry on the store's page 4 with top 120 still carries 5 and 120, and a click lands in the same place. Moving the recursion into a plain function also removes the std::function indirection, though that is a minor gain next to the notifications.

One visible difference is that code listening to the tree's itemChanged signal no longer hears about nodes being filled. The tree is reachable through OutlineTree, so this still has to be checked, but such a listener would be reacting to construction noise and not to a user's change. An outline without entries needs no special handling: the temporary root has no children, nothing is inserted, and the existing check on topLevelItemCount skips the scroll.

A test can pin down the layout side with a store that counts GetPageSize calls: a first Init with both panel options on should make as many calls as one with both off, and should end with the strip visible and the outline hidden. A second case should call Lock before Init and check that Locked is still true afterwards. For the outline, I would spy on the model's rowsInserted signal for a nested outline, expect exactly one emission, and compare text, page and top at two levels so that the cursor order is covered too.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,6 +47,31 @@
 // Each outline node carries its target, so a click scrolls without reading the outline again.
 constexpr int kPageRole = Qt::UserRole;    // the node's 1-based page
 constexpr int kTopRole = Qt::UserRole + 1; // its top on the page
+
+// Reads the outline's current level, with everything below it, into children of Parent. Parent
+// must not belong to a tree: linking and filling nodes outside a tree notifies no model, while
+// each step on a live tree would.
+// The outline is read through its own cursor. LevelDown(i) enters item i's children and LevelUp
+// returns, so the cursor is back on the parent level after each child.
+void addOutlineLevel(TkvlCustomOutline &Outline, QTreeWidgetItem &Parent, int Depth)
+{
+    const int n = Outline.GetCount();
+    for (int i = 0; i < n; ++i) {
+        QString text;
+        int page = 0, top = 0;
+        Outline.GetItem(i, text, page, top);
+        auto *node = new QTreeWidgetItem(&Parent);
+        node->setText(0, text);
+        // The outline's 0-based page is stored 1-based, matching SetPosition and SetActivePage.
+        node->setData(0, kPageRole, page + 1);
+        node->setData(0, kTopRole, top);
+        if (Depth < 64) { // a damaged outline cannot recurse without end
+            Outline.LevelDown(i);
+            addOutlineLevel(Outline, *node, Depth + 1);
+            Outline.LevelUp();
+        }
+    }
+}
 
 } // namespace
 
@@ -263,8 +289,14 @@
     // see a requested panel as a change.
     FOutline->setVisible(false);
     FThumbnail->setVisible(false);
-    SetOutlineVisible(options->OutlineVisible);
-    SetThumbnailVisible(options->ThumbnailVisible);
+    {
+        // Each setter would lay out every page again for a panel it shows or hides. The layout is
+        // held until both panels are settled, and the UpdatePages below does it once. A preview
+        // that was locked before stays locked.
+        const QScopedValueRollback<bool> hold(FLocked, true);
+        SetOutlineVisible(options->OutlineVisible);
+        SetThumbnailVisible(options->ThumbnailVisible);
+    }
     UpdatePages();
     UpdateOutline();
     First();
@@ -521,6 +553,7 @@
 
 void TkvlPreview::UpdatePages()
 {
+    // FLocked is also set while Init settles the side panels; Init lays the pages out afterwards.
     if (FLocked || PageCount() == 0)
         return;
     FAllowF3 = false;
@@ -722,29 +755,13 @@
     FOutline->clear();
     TkvlCustomOutline *outline = PreviewPages ? PreviewPages->Outline.get() : nullptr;
     if (outline) {
-        // The outline is read through its own cursor. LevelDown(i) enters item i's children and
-        // LevelUp returns, so the cursor is back on the parent level after each child.
-        const std::function<void(QTreeWidgetItem *, int)> addLevel = [&](QTreeWidgetItem *Parent, int Depth) {
-            const int n = outline->GetCount();
-            for (int i = 0; i < n; ++i) {
-                QString text;
-                int page = 0, top = 0;
-                outline->GetItem(i, text, page, top);
-                auto *node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FOutline);
-                node->setText(0, text);
-                // The outline's 0-based page is stored 1-based, matching SetPosition and
-                // SetActivePage.
-                node->setData(0, kPageRole, page + 1);
-                node->setData(0, kTopRole, top);
-                if (Depth < 64) { // a damaged outline cannot recurse without end
-                    outline->LevelDown(i);
-                    addLevel(node, Depth + 1);
-                    outline->LevelUp();
-                }
-            }
-        };
+        // The nodes are collected under an item outside the tree and handed over in one insertion,
+        // so the view is notified once and not for every node. Should reading fail, root frees
+        // what was collected.
+        QTreeWidgetItem root;
         outline->LevelRoot();
-        addLevel(nullptr, 0);
+        addOutlineLevel(*outline, root, 0);
+        FOutline->addTopLevelItems(root.takeChildren());
         if (Report && Report->PreviewOptions()->OutlineExpand)
             FOutline->expandAll();
         if (FOutline->topLevelItemCount())
@@ -782,6 +799,7 @@
         Host->SetOutlineButton(Value);
     layoutChildren();
     // The layout is redone only on a real change, because the workspace width changed with it.
+    // During Init the call returns at once, since FLocked is set there.
     if (changed)
         UpdatePages();
 }
